The bitmap overlay's preview tests cover too little of what a user can choose. The placement table works only on the portrait paper area and leaves out position codes 0x201, 0x102, 0x203 and 0x302. The painted test tries codes 0x303, 0x101 and 0, its only landscape case is 0x303, and its name says other codes go top left, which is wrong for the centre. A misplaced landscape or centred picture would pass unnoticed. Check the nine valid codes in both orientations when painted, add landscape placement and tiling to the table, check landscape tiling when painted, and correct the name.

The placement table calls `pic_PlaceOverlayPicture` with the paper area fixed at 106 by 151, so every row describes portrait paper. The function takes that area as two arguments, and landscape paper is 151 by 106. If the code used a portrait constant where it should use its argument, no row in the table would notice. Codes 0x303, 0x101, 0x202, 0x301 and 0x103 have rows, but 0x201, 0x102, 0x203 and 0x302 do not, so the centre is never combined with an edge.

The painted test has a similar gap. It shows 0x303, 0x101 and 0 in portrait, but in landscape only 0x303. Its name, `TheBitmapOverlayGoesBottomRightFor0x303AndTopLeftOtherwise`, also contradicts the table, where 0x202 puts the picture at 27, 62. A reader who trusts the name would take a centred picture for a fault. I rename the test to say that the picture goes where its code says in both orientations. Anyone who selects this test by name has to use the new name.

For the table I give the case structure two trailing members, `W` and `H`, with defaults of 106 and 151. The struct stays an aggregate, so the existing rows keep their text and their meaning, and only a landscape row adds 151, 106 after its expected place. The alternative is a second loop that runs every row again with the sides swapped. That would need a second expected place for each row, or a formula in the test that repeats the one being tested. Numbers worked by hand are worth more here.

The expected values follow from the rows that already pass. With a picture of 50 by 25 preview pixels, 0x303 gives x = 106 - 50 - 2 = 54 and y = 151 - 25 - 2 = 124. The same rule on landscape paper gives 151 - 50 - 2 = 99 and 106 - 25 - 2 = 79. The rows for 0x301 and 0x103 show that the high byte picks the column and the low byte the row. The four missing codes therefore combine coordinates the table already has: 0x203 is 27, 124 and 0x302 is 54, 62.

The landscape centre needs some care. A 50 by 25 picture leaves 101 and 81 free pixels in a 151 by 106 area, both odd, and the existing centred row leaves 56 and 126, both even. An odd remainder would make the row depend on how the half pixel is rounded, and the present rows do not settle that. I use a picture of 102 by 48 instead, which becomes 51 by 24 and leaves 100 and 82. Half of each, less one, gives 49 and 40 with nothing to round.

Landscape tiling gets one row. Tiles of 50 by 25 on 151 by 106 need 151 / 50 + 1 = 4 across and 106 / 25 + 1 = 5 down, starting at the corner. Portrait paper needs 3 across and 7 down by the same arithmetic, so a mix-up of the two sides would show in both counts.

The painted cases need less precision, because each one samples a pixel 10 across and 5 down inside a picture of 20 by 10. The middle offsets are half of what 0x303 leaves: 42, 69 in portrait and 64, 47 in landscape. A half pixel of rounding cannot move the sampled pixel out of the picture. The count of exactly 20 * 10 blue pixels still shows that the picture is whole and drawn once. For example, code 0x202 in landscape is not painted at all today. With the new case, the pixel at 74, 52 of the paper area must be blue.

The failure text of these checks is only `c.position`, printed as a decimal number. Once the same code appears in both orientations, 514 alone no longer says which case failed. The message therefore has to carry the orientation as well. I keep it short and do not add a description to every row, because code and orientation together identify a case.

Tiling is painted in portrait only, where the whole area of 106 * 151 pixels must be blue. I run the same check for both orientations in a small loop and save a picture for each. The portrait file keeps its name, and the landscape one is `overlay-preview-bitmap-landscape-tiled.png`. Landscape paper has the same number of pixels, so one expected count serves both. The last placed case stays 0x303, so the tiles are still painted with a code that would otherwise push the picture away from the corner.

No existing check is dropped or loosened. I leave out pictures larger than the paper, because the present rows do not say what their position should be, and a guess would pin down behaviour nobody has chosen. I also leave the exact corner pixels out of the painted test. The table checks exact coordinates, while the painted test shows that the control uses them on the right paper.

@@ -35,6 +35,7 @@
         WORD position;
         int tile;
         PicPicturePlace want;
+        LONG W = 106, H = 151;  // the paper area; a landscape case gives its own
     };
     const Case cases[] = {
         {"0x303: bottom right", 100, 50, 100, 100, 0x303, 0, {54, 124, 50, 25, 0, 0}},
@@ -42,6 +43,17 @@
         {"0x202: centre and middle", 100, 50, 100, 100, 0x202, 0, {27, 62, 50, 25, 0, 0}},
         {"0x301: right, top", 100, 50, 100, 100, 0x301, 0, {54, 0, 50, 25, 0, 0}},
         {"0x103: left, bottom", 100, 50, 100, 100, 0x103, 0, {0, 124, 50, 25, 0, 0}},
+        {"0x201: centre, top", 100, 50, 100, 100, 0x201, 0, {27, 0, 50, 25, 0, 0}},
+        {"0x102: left, middle", 100, 50, 100, 100, 0x102, 0, {0, 62, 50, 25, 0, 0}},
+        {"0x203: centre, bottom", 100, 50, 100, 100, 0x203, 0, {27, 124, 50, 25, 0, 0}},
+        {"0x302: right, middle", 100, 50, 100, 100, 0x302, 0, {54, 62, 50, 25, 0, 0}},
+        {"landscape, 0x303: bottom right", 100, 50, 100, 100, 0x303, 0, {99, 79, 50, 25, 0, 0}, 151, 106},
+        {"landscape, 0x301: right, top", 100, 50, 100, 100, 0x301, 0, {99, 0, 50, 25, 0, 0}, 151, 106},
+        {"landscape, 0x103: left, bottom", 100, 50, 100, 100, 0x103, 0, {0, 79, 50, 25, 0, 0}, 151, 106},
+        // R = 51, O = 24: what is left of the paper halves without a rest.
+        {"landscape, 0x202: centre and middle", 102, 48, 100, 100, 0x202, 0, {49, 40, 51, 24, 0, 0}, 151, 106},
+        {"landscape tiles: 151 / 50 + 1 across, 106 / 25 + 1 down", 100, 50, 100, 100, 0x303, 1,
+         {0, 0, 50, 25, 4, 5}, 151, 106},
         {"code 0: top left", 100, 50, 100, 100, 0, 0, {0, 0, 50, 25, 0, 0}},
         {"code 0x404: top left", 100, 50, 100, 100, 0x404, 0, {0, 0, 50, 25, 0, 0}},
         {"code 0x300: top left", 100, 50, 100, 100, 0x300, 0, {0, 0, 50, 25, 0, 0}},
@@ -56,7 +68,7 @@
         h.biHeight = c.height;
         h.biXPelsPerMeter = h.biYPelsPerMeter = c.ppm;
         PicPicturePlace got{};
-        pic_PlaceOverlayPicture(&h, c.scale, 2.0, c.position, c.tile, 106, 151, &got);
+        pic_PlaceOverlayPicture(&h, c.scale, 2.0, c.position, c.tile, c.W, c.H, &got);
         EXPECT_EQ(got.x, c.want.x) << c.what;
         EXPECT_EQ(got.y, c.want.y) << c.what;
         EXPECT_EQ(got.width, c.want.width) << c.what;
@@ -223,7 +235,7 @@
     EXPECT_GT(countColour(grey, uint32_t(g) << 16 | g << 8 | g), 20);
 }
 
-TEST_F(PreviewWindow, TheBitmapOverlayGoesBottomRightFor0x303AndTopLeftOtherwise)
+TEST_F(PreviewWindow, TheBitmapOverlayGoesWhereItsCodeSaysInBothOrientations)
 {
     // A blue picture of 40 x 20 pixels at 100 pixels a metre: at 210 mm over the paper
     // bitmap's 110 pixels, 40 x 100 / (100 x 1.909) = 20 by 10 preview pixels at 100 %.
@@ -255,6 +267,22 @@
         {0x303, 1, 84 + 10, 139 + 5, "overlay-preview-bitmap-portrait.png"},
         {0x101, 1, 10, 5, nullptr},
         {0x000, 1, 10, 5, nullptr},
+        // The middle is half of what 0x303 leaves: 42, 69 in portrait and 64, 47 in landscape.
+        {0x102, 1, 10, 69 + 5, nullptr},
+        {0x103, 1, 10, 139 + 5, nullptr},
+        {0x201, 1, 42 + 10, 5, nullptr},
+        {0x202, 1, 42 + 10, 69 + 5, nullptr},
+        {0x203, 1, 42 + 10, 139 + 5, nullptr},
+        {0x301, 1, 84 + 10, 5, nullptr},
+        {0x302, 1, 84 + 10, 69 + 5, nullptr},
+        {0x101, 2, 10, 5, nullptr},
+        {0x102, 2, 10, 47 + 5, nullptr},
+        {0x103, 2, 10, 94 + 5, nullptr},
+        {0x201, 2, 64 + 10, 5, nullptr},
+        {0x202, 2, 64 + 10, 47 + 5, nullptr},
+        {0x203, 2, 64 + 10, 94 + 5, nullptr},
+        {0x301, 2, 129 + 10, 5, nullptr},
+        {0x302, 2, 129 + 10, 47 + 5, nullptr},
         {0x303, 2, 129 + 10, 94 + 5, "overlay-preview-bitmap-landscape.png"},
     };
     for (const Case& c : cases) {
@@ -264,18 +292,23 @@
         const std::vector<uint32_t> pixels = shown(kPicPreviewFramed, &w, &h);
         const LONG paperW = c.orientation == 1 ? 110 : 155, paperH = c.orientation == 1 ? 155 : 110;
         const LONG left = (w - paperW) / 2 + 2, top = (h - paperH) / 2 + 2;
-        EXPECT_EQ(pixels[size_t(top + c.y) * w + left + c.x], 0x0000FFu) << c.position;
-        EXPECT_EQ(countColour(pixels, 0x0000FF), 20 * 10) << c.position;
+        EXPECT_EQ(pixels[size_t(top + c.y) * w + left + c.x], 0x0000FFu)
+            << "code " << c.position << ", orientation " << c.orientation;
+        EXPECT_EQ(countColour(pixels, 0x0000FF), 20 * 10)
+            << "code " << c.position << ", orientation " << c.orientation;
         if (c.png != nullptr)
             writePng(c.png);
     }
-    // Tiles of 20 x 10 cover the paper area whole.
-    open_.setCurrent(7, 1);
+    // Tiles of 20 x 10 cover the paper area whole, in portrait and in landscape.
     open_.setCurrent(1288, 1);
-    int w = 0, h = 0;
-    const std::vector<uint32_t> tiled = shown(kPicPreviewFramed, &w, &h);
-    EXPECT_EQ(countColour(tiled, 0x0000FF), 106 * 151);
-    writePng("overlay-preview-bitmap-tiled.png");
+    for (auto [orientation, png] : std::initializer_list<std::pair<LONG, const char*>>{
+             {1, "overlay-preview-bitmap-tiled.png"}, {2, "overlay-preview-bitmap-landscape-tiled.png"}}) {
+        open_.setCurrent(7, orientation);
+        int w = 0, h = 0;
+        const std::vector<uint32_t> tiled = shown(kPicPreviewFramed, &w, &h);
+        EXPECT_EQ(countColour(tiled, 0x0000FF), 106 * 151) << png;
+        writePng(png);
+    }
 }
 
 }  // namespace
